The affinity tests pick runtime output apart with a `sscanf` call into a 256-byte buffer and with dash offsets, and the nesting test gets its team size by subtracting `'0'` from one character. This is hard to read and hides limits: a processor list is cut after 255 characters, text after the list is silently dropped, and a first level of ten or more threads is misread. We want the expected line form stated plainly, lists of any length read whole, lines of another form left in the program's output, and multi-digit team sizes understood. Existing checks must stay.

The awkwardness sits in three pieces of text reading that all work by character position. `take_lines` scans each line with `sscanf` into two integers and a `char list[256]`, `processor_list` splits ranges with `find('-')` and `substr`, and the nesting test computes `threads` as `setting[0].second[0] - '0'`. Each works for today's inputs, but each needs a comment to explain a limit that comes from the idiom and not from the problem.

The `sscanf` call has the most to explain. `%255s` stops at the buffer's end or at the first blank, and the function returns 3 in either case. A list longer than 255 characters would therefore be cut without any sign, possibly in the middle of a number, and the binding check would then compare against a wrong set. Such a list is probably rare for threads bound to cores, but a silent cut in a check is a poor failure mode, because the resulting message would point at the program instead of at the reader.

The same call also accepts more than the format promises. For the line "bound: level 1 thread 2 to 0-2,5 extra" it still returns 3, so the line counts as an affinity line and the word "extra" disappears. The existing comment says the list must be the last word of the line, but nothing enforces that. If the program's own output ever ended up on the same line, the test would swallow it.

I want the form of the line written down once, so I add `read_affinity_line`, which holds a regular expression for the whole line and returns an optional `affinity_line` with `level`, `thread` and `processors`. The harness headers declare `match_format`, which reads text against a printf format, but its documented conversions do not include a string, so it cannot take the processor list. Enlarging the buffer would only move the limit, and it would keep the count of 3 as the sign of success.

With `std::regex_match` the whole line has to fit. The line "bound: level 1 thread 2 to 0-2,5" gives level 1, thread 2 and the set {0, 1, 2, 5}, which is exactly what the present code stores for it. The line with "extra" at the end no longer matches, so it goes into `kept` with its newline, and the checks on the program's streams get to see it. That is stricter than today and drops no check.

`processor_list` changes along with it. An iterator over matches of a number with an optional second number replaces the comma split, the `npos` test and the two `substr` calls. The second group's `matched` flag says whether the item is a range. For "0-2,5" the first match gives 0 and 2, the second gives 5 alone, and the inner loop inserts the same four processors as before. A range such as "3-1" still adds nothing, and an empty text still gives an empty set.

A search by iterator skips characters that it does not recognise, whereas `std::stoi` throws today on an item such as "x". I do not want that to become a way for a malformed list to pass, so the line expression spells out the list grammar too: a number or range, then any count of further ones after commas. The line "bound: level 1 thread 2 to 0-2,x" throws under the present code. Under the new code it does not match and stays in the output, where it counts as unexpected text.

The handling of levels must not move. Today a line that parses with a level other than 1 is neither recorded nor kept, and the branch on `shown->level == 1` preserves that for well-formed lines. Lines of any other form are still kept with a newline added, so a last line without one still gains it. The comment above `take_lines` speaks of lines that do not parse into all three values, so I reword it to speak of the line's form.

In the nesting test, `std::stoi` on the first variable's value is enough. It reads digits until the comma, so "3,2" gives 3 just as the subtraction does. For a value such as "12,2" the subtraction would give 1, while `std::stoi` gives 12. No setting in that list needs this today, but the comment that restricts the list to single digits can go, and adding a larger team later needs no second thought. I leave the table of settings itself alone, since its order already puts the team size first.

The new code needs `<optional>` and `<regex>`, and both expressions are function-local statics, so each is compiled once and not for every line. What the tests should go on pinning down is unchanged: the reported core lies in every set displayed for its thread, and the sums of the nesting runs are exact for the team size asked for. I still have to check against both runtimes that they write the affinity line with single blanks and plain numbers, as the format string asks, because the new expression is exact about that where `sscanf` was lenient.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -110,9 +112,9 @@
       {{"OMP_NUM_THREADS", "3,2"}, {"OMP_NESTED", "true"}, {"OMP_MAX_ACTIVE_LEVELS", "2"}},
   };
   for (const auto& setting : settings) {
-    // The team size is the first digit of OMP_NUM_THREADS: "3,2" gives 3. This holds only for
-    // single-digit first levels, which is all this list has.
-    const int threads = setting[0].second[0] - '0';
+    // The team size is the first level of OMP_NUM_THREADS: std::stoi stops at the comma, so "3,2"
+    // gives 3.
+    const int threads = std::stoi(setting[0].second);
     for (long long n : {0LL, 1LL, 100LL, 1000001LL}) {
       // The trace names the second variable of a setting, or "nesting off" for the setting that
       // only sets the team size.
@@ -140,38 +142,52 @@
 
 // "0-2,5" -> {0, 1, 2, 5}
 std::set<int> processor_list(const std::string& text) {
-  // Each comma-separated item is one processor or an inclusive range. An empty text gives an empty
-  // set, and a range such as "3-1" adds nothing.
+  // Each match is one processor or an inclusive range. An empty text gives an empty set, and a
+  // range such as "3-1" adds nothing. The caller has checked the form of the whole list.
+  static const std::regex item("([0-9]+)(?:-([0-9]+))?");
   std::set<int> processors;
-  std::istringstream ranges(text);
-  std::string range;
-  while (std::getline(ranges, range, ',')) {
-    const std::size_t dash = range.find('-');
-    const int first = std::stoi(range.substr(0, dash));
-    const int last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
+  for (std::sregex_iterator match(text.begin(), text.end(), item), end; match != end; ++match) {
+    const int first = std::stoi((*match)[1].str());
+    const int last = (*match)[2].matched ? std::stoi((*match)[2].str()) : first;
     for (int cpu = first; cpu <= last; ++cpu) processors.insert(cpu);
   }
   return processors;
+}
+
+// What one line in kAffinityFormat says.
+struct affinity_line {
+  int level = 0;
+  int thread = 0;
+  std::set<int> processors;
+};
+
+// "bound: level 1 thread 2 to 0-2,5" -> level 1, thread 2, {0, 1, 2, 5}; nullopt for a line of any
+// other form, one with more text after the list included.
+std::optional<affinity_line> read_affinity_line(const std::string& line) {
+  static const std::regex form(
+      "bound: level ([0-9]+) thread ([0-9]+) to "
+      "([0-9]+(?:-[0-9]+)?(?:,[0-9]+(?:-[0-9]+)?)*)");
+  std::smatch fields;
+  if (!std::regex_match(line, fields, form)) return std::nullopt;
+  return affinity_line{.level = std::stoi(fields[1].str()),
+                       .thread = std::stoi(fields[2].str()),
+                       .processors = processor_list(fields[3].str())};
 }
 
 displayed_binding read_displayed_binding(const child_result& run) {
   displayed_binding binding;
   binding.program_run.exit_status = run.exit_status;
-  // Lines that do not parse into all three values are kept with a newline added, so a last line
-  // without one gains it. Affinity lines of nested levels are dropped rather than kept.
+  // Lines of any other form are kept with a newline added, so a last line without one gains it.
+  // Affinity lines of nested levels are dropped rather than kept.
   const auto take_lines = [&](const std::string& text, std::string& kept) {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-      int level = 0;
-      int thread = 0;
-      char list[256] = {};
-      // %255s stops at the buffer's end and at the first blank, so the list must be the last word
-      // of the line.
-      if (std::sscanf(line.c_str(), "bound: level %d thread %d to %255s", &level, &thread, list) != 3) {
+      const std::optional<affinity_line> shown = read_affinity_line(line);
+      if (!shown) {
         kept += line + "\n";
-      } else if (level == 1) {
-        binding.processors_of_thread[thread].push_back(processor_list(list));
+      } else if (shown->level == 1) {
+        binding.processors_of_thread[shown->thread].push_back(shown->processors);
       }
     }
   };
